place_frame paints the whole of every output plane with the border value and then copies the kept picture over most of it. A placement that only crops therefore pays for a full fill that leaves no trace, and a padded one still writes the picture area twice. At video frame sizes this is memory traffic on each placed frame for no result. Please have each output sample written once, and copy rows together where they are contiguous in both frames. The output bytes, return values and refusals must stay exactly as they are.

For each plane, place_frame first fills all out_samples of the output plane, with neutral_chroma for chroma and with a memset of the low byte of fill_ for luma. Only then does it copy the kept rectangle over that fill, one row at a time. The result is correct, but every sample inside the kept rectangle is written twice, and the first write is never read by anyone.

The cost is worst where the fill is least useful. Take an 8-bit 4:2:0 source of 1920x1080 with 240 columns cropped from each side and no pads. The luma output is 1440x1080, which is 1,555,200 samples, and each chroma plane is 720x540, which is 388,800. The present code fills all 2,332,800 samples and then overwrites all of them, so it makes 4,665,600 sample writes for a frame without any border.

Padding wastes less, but it still wastes. With 1000x1000 kept and 500 padded columns on each side, the luma plane is 2000x1000. The fill writes 2,000,000 samples and the row copies replace 1,000,000 of them. Only the other 1,000,000 needed the border value at all.

One alternative is to skip the fill when all pads are zero. That would help the pure crop, but it leaves the padded case as it is. Writing each plane front to back handles both cases with one rule: border rows above, then for each kept row its left border, its samples and its right border, and finally the border rows below.

To keep the loop in place_frame readable, I move that writing into a place_plane template in the anonymous namespace. Its geometry arrives in a small plane_window struct, which holds the source plane size, the output plane size, the kept size and the four leading offsets. All of these are already shifted for the plane in question, so place_plane needs to know nothing about chroma. The loop keeps hs and vs and simply fills in the struct.

The right and lower borders need care. It is tempting to derive them from pads_.right >> hs and pads_.bottom >> vs, but each shift rounds down separately, so the parts need not add up to the plane width. Suppose a source width of 8, a left crop of 1, a left pad of 1 and nothing on the right. The kept width is 7 and the placed width is 8. With hs equal to 1, the output chroma plane is 4 samples wide, the copy covers 7 >> 1 = 3, and the left offset is 1 >> 1 = 0.

In that example one chroma column remains on the right although pads_.right is 0. Today it holds neutral_chroma because the whole plane was filled beforehand. If I trusted the pad value, the column would keep whatever the output buffer held before. So place_plane computes the trailing borders as what remains of the output plane after the leading offset and the kept size, which gives 4 - 0 - 3 = 1 here and the same byte as before. The subtraction cannot go below zero, because the sum of two halves rounded down never exceeds the half of the sum rounded down.

The luma border value needs equal care in 16-bit frames. The memset puts the low byte of fill_ into both bytes of each sample, so a fill of 16 gives 0x1010 and not 0x0010. Since I now fill runs of samples of type S, I build one such sample with memset in border_sample and pass it on. In 8 bits the same function simply returns 16. The chroma value keeps its present definition, 128 or 32768.

The front-to-back order also makes it easy to merge rows. If the kept width equals both the source plane width and the output plane width, the kept rows are contiguous in both planes and one memcpy covers them. For a 1920x800 source with 140 padded rows above and below, the 8-bit luma plane takes one copy of 1,536,000 bytes instead of 800 copies of 1920 bytes. The 4:2:0 chroma planes take one copy of 960x400 samples each, between borders of 70 rows.

I compare widths in plane samples rather than testing the crop and pad edges for zero. If the kept width fills the source plane, the shifted left crop has to be 0, and if it fills the output plane, the shifted left pad has to be 0 as well. The comparison is therefore sufficient by itself, and it holds for a luma plane and a subsampled plane alike.

The source pointer stays a byte pointer and every read from it still goes through memcpy, because the header promises that the input may have any alignment. Each row address is computed from the first kept row plus y strides. Advancing a pointer at the end of every pass would be shorter, but after the last row it could point past the end of the input, which I prefer to avoid even where nothing is read.

place_plane returns the position after the plane, and fill_samples returns the position after its run. The loop can then assign the result to out_plane, and out_samples is no longer needed. The top rows, the kept rows with their two side borders, and the bottom rows add up to exactly to.width times to.height samples, so the next plane starts where it starts now. The source still advances by the full, uncropped plane.

Nothing changes for callers. The checks on framed_, computed_ and in_bytes still come before the first write, so a frame that is too short leaves the output untouched. The resize filter passes its own work buffer as the output and receives the same bytes in it. The comment at the top of the file says that each output plane is filled before the copy, so that sentence has to change too.

The useful tests compare complete output frames, since any sample that is missed now shows up as stale data. I would prefill the output with a value that is neither the border nor neutral chroma, and then check a pure crop, side pads, top and bottom pads at full width, and the odd-edge case with kept width 7. Running the padded cases in 16 bits as well pins the 0x1010 border and the 32768 chroma. A guard value after the last plane would confirm that the writes stop at the end of the frame.

@@ -5,7 +5,8 @@
  * identity flags, so place_frame refuses a non-identity placement until compute_geometry succeeds
  * again. compute_geometry starts from the requested edges every time, widens crops (fit_crop) or
  * pads (fit_pad) on both sides, then evens the sizes. place_frame walks the packed planes in
- * layout order, filling each output plane and copying the kept rectangle row by row.
+ * layout order and writes each output plane front to back, every sample once: a border value or a
+ * sample of the kept rectangle.
  */
 #include "filter/video/resize/placement.h"
 
@@ -16,6 +17,18 @@
 namespace ns_video_resize {
 
 namespace {
+
+// The kept rectangle of one plane, located in the source plane and in the output plane. All
+// members count samples of that plane, so a subsampled plane has its shifts applied already.
+struct plane_window {
+  plane_size from;     // the whole source plane
+  plane_size to;       // the whole output plane
+  plane_size kept;     // the part copied from one to the other
+  uint32_t from_left;  // source columns before the kept part
+  uint32_t from_top;   // source rows above it
+  uint32_t to_left;    // border columns before it in the output
+  uint32_t to_top;     // border rows above it in the output
+};
 
 // Moves one unit from the first of a pair of odd edges to the second, keeping the
 // sum, so that both start on a chroma sample.
@@ -35,9 +48,48 @@
   return static_cast<uint32_t>(std::clamp(excess, 0.0, 4294967295.0)) / 2;
 }
 
-template <class S>
-void fill_samples(S* out, std::size_t count, S value) {
-  std::fill(out, out + count, value);
+// The sample whose every byte is the low byte of `fill`: a fill of 16 gives 0x1010 in 16 bits.
+template <class S>
+S border_sample(uint32_t fill) {
+  S sample;
+  std::memset(&sample, static_cast<int>(fill & 0xFF), sizeof(S));
+  return sample;
+}
+
+// Writes `count` samples and returns the position after them.
+template <class S>
+S* fill_samples(S* out, std::size_t count, S value) {
+  return std::fill_n(out, count, value);
+}
+
+// Writes one output plane front to back, each sample once: the border rows above the kept part,
+// the kept rows between their side borders, then the border rows below. Returns the position
+// after the plane.
+template <class S>
+S* place_plane(const uint8_t* source, S* out, const plane_window& window, S border) {
+  const plane_size& kept = window.kept;
+  const std::size_t from_stride = std::size_t{window.from.width} * sizeof(S);
+  const uint8_t* first_row = source + window.from_top * from_stride + window.from_left * sizeof(S);
+  // The trailing borders are what the kept part leaves of the output plane, not the shifted pads:
+  // they also take a column or row that the chroma shifts round away.
+  const uint32_t to_right = window.to.width - window.to_left - kept.width;
+  const uint32_t to_bottom = window.to.height - window.to_top - kept.height;
+
+  out = fill_samples(out, std::size_t{window.to_top} * window.to.width, border);
+  if (kept.width == window.from.width && kept.width == window.to.width) {
+    // Whole rows on both sides are contiguous, so one copy takes them all.
+    const std::size_t kept_samples = std::size_t{kept.width} * kept.height;
+    std::memcpy(out, first_row, kept_samples * sizeof(S));
+    out += kept_samples;
+  } else {
+    const std::size_t row_bytes = std::size_t{kept.width} * sizeof(S);
+    for (uint32_t y = 0; y < kept.height; ++y) {
+      out = fill_samples(out, window.to_left, border);
+      std::memcpy(out, first_row + y * from_stride, row_bytes);
+      out = fill_samples(out + kept.width, to_right, border);
+    }
+  }
+  return fill_samples(out, std::size_t{to_bottom} * window.to.width, border);
 }
 
 }  // namespace
@@ -207,6 +259,7 @@
   if (!framed_ || !computed_) return -1;
   if (in_bytes < frame_samples(layout_, src_width_, src_height_) * sizeof(S)) return -1;
 
+  const S luma_border = border_sample<S>(fill_);
   const S neutral_chroma = static_cast<S>(1u << (8 * sizeof(S) - 1));  // 128 or 32768
   const uint32_t kept_width = src_width_ - crops_.left - crops_.right;
   const uint32_t kept_height = src_height_ - crops_.top - crops_.bottom;
@@ -216,27 +269,23 @@
     const plane_size to = plane_dimensions(layout_, p, placed_width_, placed_height_);
     const uint32_t hs = is_chroma(layout_, p) ? layout_.chroma_shift_x : 0;
     const uint32_t vs = is_chroma(layout_, p) ? layout_.chroma_shift_y : 0;
-    const std::size_t out_samples = std::size_t{to.width} * to.height;
-    if (is_chroma(layout_, p)) {
-      fill_samples(out_plane, out_samples, neutral_chroma);
-    } else {
-      // The luma fill value is taken byte by byte, as the format's fill byte.
-      std::memset(out_plane, static_cast<int>(fill_ & 0xFF), out_samples * sizeof(S));
-    }
     // Each plane copies the kept rectangle reduced by its shifts: 4:2:0 with 1000x500 kept copies
-    // 250 chroma rows of 500 samples.
-    const std::size_t row_bytes = std::size_t{kept_width >> hs} * sizeof(S);
-    for (uint32_t y = 0; y < (kept_height >> vs); ++y) {
-      // Crop and pad edges shift like the sizes, so an odd edge in a subsampled plane rounds down.
-      const std::size_t from_sample =
-          std::size_t{(crops_.top >> vs) + y} * from.width + (crops_.left >> hs);
-      S* to_row = out_plane + std::size_t{(pads_.top >> vs) + y} * to.width + (pads_.left >> hs);
-      std::memcpy(to_row, source + from_sample * sizeof(S), row_bytes);
-    }
+    // 250 chroma rows of 500 samples. Crop and pad edges shift like the sizes, so an odd edge in a
+    // subsampled plane rounds down.
+    const plane_window window = {
+        .from = from,
+        .to = to,
+        .kept = {kept_width >> hs, kept_height >> vs},
+        .from_left = crops_.left >> hs,
+        .from_top = crops_.top >> vs,
+        .to_left = pads_.left >> hs,
+        .to_top = pads_.top >> vs,
+    };
+    out_plane = place_plane(source, out_plane, window,
+                            is_chroma(layout_, p) ? neutral_chroma : luma_border);
     // Planes are packed, so the next source plane begins after this plane's full, uncropped
     // samples.
     source += std::size_t{from.width} * from.height * sizeof(S);
-    out_plane += out_samples;
   }
   return 1;
 }
